The pixel format table is trusted blindly. If someone adds a row with a gap in a colour mask, overlapping channels, a code that is already listed, or more depth and stencil bits than the pixel holds, the program still builds and then packs wrong pixels or ignores the row. The row helpers also fill the format description by position, so reordering its fields could silently misplace values. We want such mistakes to stop the build with a message that says what is wrong, because new formats are meant to need just a table row. Existing formats must behave exactly as they do now.

The table is the single source of truth for the pixel formats, and the comment at the top of the file promises that a new format with contiguous masks of up to 16 bits needs only a row. That promise holds only if the row is right. Today the conditions for a right row exist only as comments: mask bits must be contiguous, and a second row for the same code would never be found. The compiler knows about neither.

The helpers carry a similar risk. `Color`, `Block` and `Depth` return a braced list that has to follow the field order of `FormatInfo`. The four masks share one type, and `bitsPerPixel`, `blockBytes`, `depthBits` and `stencilBits` are all 8-bit integers. If somebody swapped two neighbouring fields of the same type in the struct, the helpers would still compile and put each value into the wrong field. The row itself would look correct, which makes such a fault hard to trace.

A mistyped mask shows how quietly a bad row fails. Suppose the green mask of a 16-bit format is entered as 0x5E0 instead of 0x7E0. `PackChannel` takes the shift from the trailing zeros, which is 5, and the width from the population count, which is also 5 because bit 9 is missing. Full green of 0xFF becomes 31 in 5 bits, moves up to 0x3E0, and is then masked with 0x5E0, which leaves 0x1E0. The correct mask gives 0x7E0 for the same input, so full green comes out much darker, with no error anywhere.

With the new check, the same mask is shifted down by 5 to 0x2F, which has only four consecutive ones at the bottom while its population count is 5. The two numbers differ, so the row is refused and the build stops with a message about colour masks. The correct 0x7E0 shifts down to 0x3F, where both counts are 6, and its top edge of 11 fits in 16 bits, so it passes.

Depth rows have their own way of going wrong. `DepthMask` shifts the depth bits up by `bitsPerPixel - depthBits`, and `StencilMask` takes the low bits. A 32-bit row with 24 depth bits and 16 stencil bits would give the masks 0xFFFFFF00 and 0xFFFF, which share the bits of 0xFF00, so depth and stencil would corrupt each other. A 16-bit row that claims 24 depth bits would even shift by a negative amount, which is undefined. Requiring that depth and stencil together fit in the pixel rules out both, and D24S8 still passes because its 24 and 8 bits add up to exactly 32.

I also limit a depth pixel to 32 bits, because the masks are `DWORD` values. Together with at least one depth bit and a depth that fits in the pixel, this keeps the shift between 0 and 31. I state that range beside `DepthMask`, so the next reader does not have to derive it again.

The natural place for these checks is compile time. `Formats` is already a `constexpr` array, and the bit functions that the channel code uses are `constexpr` too, so a handful of small predicates and static assertions can inspect each row. A debug assertion inside `FindFormat` or `PackChannel` would be the obvious alternative, but it would fire only when somebody uses the bad format in a debug build, and it would add work to the packing code for a table that never changes at run time.

I considered leaving the positional lists alone and relying on the assertions. They would catch some misplaced values, but not two swapped masks, since each mask would still be well formed. Naming the fields in the helpers closes that hole at its source, and the file already relies on C++20 through `std::bit_cast`, so designated initialisers are available. I name each field even when it is zero, because some compilers warn about omitted members.

One detail limits how I write the predicates. The member functions `IsDepth`, `IsCompressed` and `HasColorMasks` are declared in the struct without `constexpr`, so a static assertion cannot call them. The predicates therefore read `depthBits`, `blockBytes` and the masks directly. That repeats a comparison or two, but it leaves the header alone.

Zero values need care because they are legitimate. An empty mask means a missing channel, so the mask check accepts it at once. A row without any masks, such as one built by `Plain`, therefore passes. A compressed row has no bits per pixel but a block size, and other rows have the reverse, so the size check demands exactly one of the two. A row with neither would otherwise describe pixels that take no storage.

The stencil width and the two depth flags mean nothing without depth bits, so a row that sets any of them with a depth of 0 is refused. A depth row, in turn, may not carry colour masks, since a pixel cannot be read in both ways. For overlapping colour channels I collect the masks seen so far and refuse one that touches a bit already taken. I keep the upper limit of 16 bits per channel, because the header comment names it and the widening code is written for nothing larger.

For duplicate codes, comparing each row with the ones after it is enough. The table is short, so the quadratic loop costs next to nothing during compilation, and it avoids sorting a copy. I give each rule its own static assertion instead of one combined test, because the message then tells the person who adds a format which rule the row breaks. The message does not identify the row, but whoever sees it has most likely just written that row.

The checks cannot prove that a row is true to its format. If red and blue are exchanged, both masks remain well formed and the build succeeds. Likewise, a depth width that is too small still fits in the pixel. Only tests against known pixel values can find that kind of mistake, so the assertions complement such tests and do not replace them.

No caller should notice anything. The signatures stay the same, the helpers fill each field with the value it gets today, and the packing statements are untouched, so code such as the soft device's clear path keeps getting the same values from `PackFormatColor` and `DepthMask`. A broken row cannot be exercised in a normal unit test, since it would not compile. What a test can usefully pin down is that known rows still give known results: full green in a 16-bit format with mask 0x7E0 packs to 0x7E0, the depth mask of D24S8 is 0xFFFFFF00, and that of D15S1 is 0xFFFE.

@@ -2,7 +2,8 @@
  * Describes the pixel formats in one constant table and converts colours and depths to and from
  * their stored bits. Callers look a format up with FindFormat and pass the entry to the other
  * functions, which derive shifts and field widths from its masks and bit counts. A new format with
- * contiguous masks of up to 16 bits therefore needs only a table row.
+ * contiguous masks of up to 16 bits therefore needs only a table row. Static assertions below the
+ * table refuse a row that these functions could not handle.
  */
 #include "platform/raster/FormatInfo.h"
 
@@ -13,11 +14,21 @@
 
 namespace {
 
-// The initialiser is positional, here and in the helpers below, so it must follow the order of
-// FormatInfo's fields.
+// The fields are named, here and in the helpers below, so that no value can land in the wrong one
+// when FormatInfo changes.
 constexpr FormatInfo Color(D3DFORMAT f, int bits, DWORD a, DWORD r, DWORD g, DWORD b)
 {
-    return {f, static_cast<std::uint8_t>(bits), 0, a, r, g, b, 0, 0, false, false};
+    return {.format = f,
+            .bitsPerPixel = static_cast<std::uint8_t>(bits),
+            .blockBytes = 0,
+            .alphaMask = a,
+            .redMask = r,
+            .greenMask = g,
+            .blueMask = b,
+            .depthBits = 0,
+            .stencilBits = 0,
+            .floatDepth = false,
+            .lockableDepth = false};
 }
 
 // Without masks HasColorMasks is false, and packing a colour into such a format would give 0.
@@ -26,28 +37,38 @@
 // bitsPerPixel stays 0, so sizes must come from blockBytes.
 constexpr FormatInfo Block(D3DFORMAT f, int bytes)
 {
-    return {f, 0, static_cast<std::uint8_t>(bytes), 0, 0, 0, 0, 0, 0, false, false};
+    return {.format = f,
+            .bitsPerPixel = 0,
+            .blockBytes = static_cast<std::uint8_t>(bytes),
+            .alphaMask = 0,
+            .redMask = 0,
+            .greenMask = 0,
+            .blueMask = 0,
+            .depthBits = 0,
+            .stencilBits = 0,
+            .floatDepth = false,
+            .lockableDepth = false};
 }
 
 // Depth and stencil bits may add up to less than the pixel: D24X4S4 leaves 4 bits between them
 // unused.
 constexpr FormatInfo Depth(D3DFORMAT f, int bits, int depth, int stencil, bool isFloat, bool lockable)
 {
-    return {f,
-            static_cast<std::uint8_t>(bits),
-            0,
-            0,
-            0,
-            0,
-            0,
-            static_cast<std::uint8_t>(depth),
-            static_cast<std::uint8_t>(stencil),
-            isFloat,
-            lockable};
+    return {.format = f,
+            .bitsPerPixel = static_cast<std::uint8_t>(bits),
+            .blockBytes = 0,
+            .alphaMask = 0,
+            .redMask = 0,
+            .greenMask = 0,
+            .blueMask = 0,
+            .depthBits = static_cast<std::uint8_t>(depth),
+            .stencilBits = static_cast<std::uint8_t>(stencil),
+            .floatDepth = isFloat,
+            .lockableDepth = lockable};
 }
 
 // The array's length is deduced from the rows. FindFormat returns the first match, so a second row
-// for the same code would never be found.
+// for the same code would never be found and is refused below.
 constexpr std::array Formats = {
     Color(D3DFMT_R8G8B8, 24, 0, 0xFF0000, 0xFF00, 0xFF),
     Color(D3DFMT_A8R8G8B8, 32, 0xFF000000, 0xFF0000, 0xFF00, 0xFF),
@@ -95,6 +116,57 @@
     Depth(D3DFMT_D24FS8, 32, 24, 8, true, false),
 };
 
+// An empty mask stands for a missing channel. Any other mask must be one unbroken run of at most 16
+// bits inside the pixel.
+constexpr bool IsUsableMask(DWORD mask, int bitsPerPixel)
+{
+    if (mask == 0)
+        return true;
+    const int shift = std::countr_zero(mask);
+    const int bits = std::popcount(mask);
+    return std::countr_one(mask >> shift) == bits && bits <= 16 && shift + bits <= bitsPerPixel;
+}
+
+constexpr bool HasUsableMasks(const FormatInfo& info)
+{
+    DWORD used = 0;
+    for (const DWORD mask : {info.alphaMask, info.redMask, info.greenMask, info.blueMask}) {
+        if (!IsUsableMask(mask, info.bitsPerPixel) || (used & mask) != 0)
+            return false;
+        used |= mask;
+    }
+    return true;
+}
+
+// Storage is measured either by the pixel or by the block.
+constexpr bool HasOneSize(const FormatInfo& info) { return (info.bitsPerPixel != 0) != (info.blockBytes != 0); }
+
+// Reads the fields directly, because FormatInfo's member functions are not constexpr.
+constexpr bool HasUsableDepth(const FormatInfo& info)
+{
+    if (info.depthBits == 0)
+        return info.stencilBits == 0 && !info.floatDepth && !info.lockableDepth;
+    const DWORD colors = info.alphaMask | info.redMask | info.greenMask | info.blueMask;
+    return colors == 0 && info.bitsPerPixel <= 32 && info.depthBits + info.stencilBits <= info.bitsPerPixel;
+}
+
+constexpr bool HasUniqueCodes()
+{
+    for (std::size_t i = 0; i < Formats.size(); ++i)
+        for (std::size_t j = i + 1; j < Formats.size(); ++j)
+            if (Formats[i].format == Formats[j].format)
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(Formats.begin(), Formats.end(), HasUsableMasks),
+              "colour masks must be contiguous, at most 16 bits wide, inside the pixel and disjoint");
+static_assert(std::all_of(Formats.begin(), Formats.end(), HasOneSize),
+              "a format needs either bits per pixel or bytes per block");
+static_assert(std::all_of(Formats.begin(), Formats.end(), HasUsableDepth),
+              "depth and stencil must fit a pixel of at most 32 bits that holds no colour");
+static_assert(HasUniqueCodes(), "each format code may have only one row");
+
 // Scales an 8-bit channel to a field of `bits` bits, replicating high bits when widening.
 DWORD ScaleFrom8(DWORD value, int bits)
 {
@@ -120,8 +192,8 @@
 {
     if (mask == 0)
         return 0;
-    // Mask bits must be contiguous, since their count is taken as the field's width. The green
-    // mask 0x7E0 gives shift 5 and 6 bits.
+    // The table admits only contiguous masks, so the bit count is the field's width: the green mask
+    // 0x7E0 gives shift 5 and 6 bits.
     const int shift = std::countr_zero(mask);
     const int bits = std::popcount(mask);
     return (ScaleFrom8(value8, bits) << shift) & mask;
@@ -182,7 +254,8 @@
            (UnpackChannel(info.greenMask, pixel, 0) << 8) | UnpackChannel(info.blueMask, pixel, 0);
 }
 
-// For depth formats only: D24S8 gives 0xFFFFFF << 8 = 0xFFFFFF00, and D15S1 gives 0xFFFE.
+// For depth formats only: D24S8 gives 0xFFFFFF << 8 = 0xFFFFFF00, and D15S1 gives 0xFFFE. The
+// checks on the table keep the shift between 0 and 31.
 DWORD DepthMask(const FormatInfo& info) { return LowBits(info.depthBits) << (info.bitsPerPixel - info.depthBits); }
 
 DWORD StencilMask(const FormatInfo& info) { return LowBits(info.stencilBits); }
